When a stroked font has no glyph for an accented letter of code page 437, such as é, ü or ñ, that letter vanishes from the text. It takes no width and leaves no gap, so words come out misspelt. Such letters should appear as their plain base letter when the font has that letter, and `textwidth()` should count them, so that accented text stays readable.

Both the width calculation and the stroke drawing look up each byte of the string with the font's `glyph()`, which returns null when the font has no such character. In `width_of` a null glyph adds nothing to `units`, and in `draw_stroked_text` it leads straight to `continue`. The character therefore disappears without a gap or an error. The bitmap font covers all 256 codes of code page 437, so the same string can read correctly in the default font and lose letters in a stroked one. The stroked font files probably stop at plain ASCII, which would make every accented letter a casualty.

The most useful substitute is the unaccented letter, because it keeps the word legible and already matches the style of the font. A hollow box would show that something is missing, but it would not help anyone read the text. Borrowing the 8x8 bitmap shape would mix two kinds of lettering in one line and would need its own scaling. I keep the font's own glyph as the first choice, so a font that does contain é continues to draw its own é.

The lookup has to be the same in both functions. If only the drawing changed, the measured width would be too small for the strokes. I therefore put the rule in one helper, `glyph_for`, and have both loops call it. The mapping itself is a `switch` grouped by base letter, which is easy to check against the code page. Its default returns the code unchanged, so for any other missing character the second lookup asks for the same code and gets null again. Those characters are skipped exactly as they are today.

Take the string "caf\x82", where 0x82 is é, in a font that lacks that code, and suppose each of the letters c, a, f and e advances 20 units with `sx` at 1. Today `units` reaches 60, the width is 60 pixels and the screen shows "caf". With the fallback `units` reaches 80, the width is 80 pixels and the screen shows "cafe". The string "\x82" alone measures 0 today and would measure the same as "e". A plain string such as "Hello" finds all its glyphs at the first lookup in a font that has those letters, so its width does not move. The demos measure strings such as "H" and "M", and they are equally unaffected.

A test should select a stroked font without the accented codes and check that `textwidth("\x82")` equals `textwidth("e")`. It should also check that drawing the two strings at the same point gives the same pixels. One upper-case case, such as 0x9A against "U", would guard the case mapping. A code with no base letter, such as 0x01, should still measure 0 if the font lacks it. Any existing check that uses an accented code as its example of a missing character would need another look, because that width is meant to change.

@@ -54,11 +54,41 @@
     return scale;
 }
 
+// The plain letter under an accented letter of code page 437; any other
+// code unchanged.
+uint8_t base_letter(uint8_t code) {
+    switch (code) {
+        case 0x8E: case 0x8F: return 'A';
+        case 0x80: return 'C';
+        case 0x90: return 'E';
+        case 0xA5: return 'N';
+        case 0x99: return 'O';
+        case 0x9A: return 'U';
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+        case 0x87: return 'c';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: return 'n';
+        case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+        case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+        case 0x98: return 'y';
+        default: return code;
+    }
+}
+
+// The glyph that shows a character: the font's own, else its base letter's,
+// else null. Measuring and drawing both use it, so that they agree.
+const stroked_glyph* glyph_for(const stroked_font& font, char character) {
+    uint8_t code = uint8_t(character);
+    const stroked_glyph* glyph = font.glyph(code);
+    return glyph != nullptr ? glyph : font.glyph(base_letter(code));
+}
+
 int width_of(const text_scale& scale, const char* text) {
     if (scale.font == nullptr) return int(std::strlen(text)) * bitmap_cell * scale.bitmap_size;
     int units = 0;
     for (const char* p = text; *p; ++p)
-        if (const stroked_glyph* glyph = scale.font->glyph(uint8_t(*p))) units += glyph->advance;
+        if (const stroked_glyph* glyph = glyph_for(*scale.font, *p)) units += glyph->advance;
     return int(std::lround(units * scale.sx));
 }
 
@@ -123,7 +153,7 @@
     const int capitals_top = rows_above_capitals(scale);
     double pen = 0;
     for (const char* p = text; *p; ++p) {
-        const stroked_glyph* glyph = font.glyph(uint8_t(*p));
+        const stroked_glyph* glyph = glyph_for(font, *p);
         if (glyph == nullptr) continue;
         int last_x = 0, last_y = 0;
         for (const stroke_point& point : glyph->points) {
